The signed payload tests use almost only plain text. Apart from a double quote in a few names, no text in them needs escaping, so a record that writes a backslash, newline or control character wrongly would still pass. These bytes are hashed or signed, so such a fault would be expensive.

Please cover awkward text in ref snapshots, authorizations, create authorizations and archive authorizations. Also cover ref order when a name needs escaping, snapshot digests over a long name full of escapes, the appending encoders, and ops that embed a snapshot or an authorization.

The records in these tests are encoded to canonical bytes that are then hashed or signed. That makes escaping part of the contract: a text that is written differently gives a different digest. The expected strings I have here pin the member order and the punctuation, but their texts are names like ch1 and src/, and these look the same before and after escaping.

Take the create authorization with the cone src/. Its expected bytes end in "cone":["src/"]}. An encoder that copied cone texts raw would give exactly those bytes, and so would an encoder that escaped them properly. The existing check therefore says nothing about a cone path that holds a quote or a newline. The same holds for the archive case, whose texts are ch1 and an empty workspace.

I want one text that exercises the whole problem, so I build it in a small helper, awkward. It takes a label and adds a double quote, the sequence },{ which is JSON punctuation, a backslash, a slash, a newline, a tab, the byte 0x01 and the two UTF-8 bytes of é. The label matters: when each member gets its own label, a text that ends up under another member's name also shows.

Next comes the question of how to state the expectation. I could write out the escaped bytes by hand, but then the test would have to assume which spelling the writer picks for 0x01. The headers say that texts are JSON strings with minimal escapes, and I do not want to guess beyond that. Reading the bytes back with nlohmann::json and comparing values asks the right question, namely whether the text survives. The library is already included here.

Parsing alone would be too lenient in one respect, because a parser accepts white space between tokens and the canonical form has none. So parse_compact first requires that the bytes hold no space, tab, carriage return or newline, and only then parses. The awkward text contains no space, and its tab and newline must appear escaped, so a correct encoding passes. Member order is also invisible to the parsed comparison, but the exact strings that are already in place cover it, and I leave them alone.

One case does deserve exact bytes: the order of refs. The header says that refs are in byte order of their keys, and a key that needs escaping can separate the two possible readings. The name r followed by a quote has 0x22 as its second byte, and r# has 0x23, so the quoted name comes first. If the order were taken from the escaped forms, the second byte would be a backslash, 0x5c, and r# would come first.

For that input the expected encoding puts the quoted name with digest [1] before r# with digest [2], although I insert them the other way round. The map in RefSnapshot is keyed by the raw name, so the present program gives this order. I can write the string out in full, because the minimal escape of a quote is the two characters backslash and quote.

The ordinary snapshot case then uses two awkward names, a sequence number and a previous digest, and compares the whole parsed object. For the hash values I use content_hash_value, which is the JSON value form of a ContentHash, rather than repeating small object literals. I fill the refs object by key, since nested brace lists of string pairs are easy to misread as arrays.

The digest needs its own treatment. The existing check compares ref_snapshot_digest(many) with the hash of the complete bytes, and I want the same comparison for a single name that is very long and dense with escapes. A digest computed in pieces could then go wrong inside an escape or inside one long string, and many moderate names need not show that.

I repeat the awkward text with the label n 20000 times. Each repeat is 12 raw bytes, so the name starts at 240000 bytes. Escaping the quote, the backslash, the newline and the tab adds one byte each, and 0x01 grows by five, so the encoded name is about 420000 bytes. That is comfortably above the 4 * 64 * 1024 size which the test asserts. Prepending one m per round, for eight rounds, shifts the escapes relative to any fixed boundary. The work is a few megabytes of hashing, which is cheap.

For authorizations, the owner is the only free text, and it occurs in two bases, OwnerLanded and OwnerApproved. Both get an awkward owner, with different labels, and the second also carries an approver so that the list is not empty in both. ApprovalWeight holds only two numbers, so there is nothing to escape in it and I do not add a case for it.

The header also declares encode_ref_snapshot_into and encode_authorization_into, and states that they append to their argument. I check this beside the awkward text. For the snapshot, the buffer already holds an awkward text of its own, which must stay as it is. For the authorization, two encodings follow a short prefix in the same buffer. An encoder that cleared the buffer, or that escaped what was already in it, would fail.

The create authorization has four text members and a cone. I compare the parsed object once with an empty cone, where the cone member must be absent, and once with two awkward paths in the order z, a. JSON arrays keep their order, so a sorted cone would be caught. The archive authorization gets the same treatment for its id and workspace, and its full object comparison also fixes the set of members.

Finally, a snapshot and an authorization also travel inside ops, as RecordRefSnapshot and Submit, and op_encode.h says that they are written there in their canonical form. I look for the standalone bytes inside the encoded op rather than spelling out the op around them, because the surrounding layout is a matter for the op encoder. If the embedded form escaped differently, the search would find nothing and the encoded op would be printed. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::hash;
+
+// `label` followed by bytes that need an escape, JSON punctuation and one
+// non-ASCII character. The label tells the members of a record apart, so a
+// text written under another member's name shows.
+std::string awkward(const std::string& label) {
+  return label + "\"},{\\/\n\t\x01\xc3\xa9";
+}
+
+// Reads encoded bytes with an independent parser. White space in them is a
+// failure: the encoding has none, and an awkward() text has its own escaped.
+nlohmann::json parse_compact(const std::string& bytes) {
+  EXPECT_EQ(bytes.find_first_of(" \t\r\n"), std::string::npos) << bytes;
+  return nlohmann::json::parse(bytes);
+}
 
 TEST(RefSnapshotEncoding, FirstAttestationOfAnEmptyView) {
   RefSnapshot s;
@@ -42,6 +56,38 @@
             "\"at_seq\":18446744073709551615,\"prev_snapshot\":{\"codec\":30,\"digest\":[9]}}");
 }
 
+// A quote sorts before `#`, but its escape starts with a backslash, which
+// sorts after it: the order is that of the names, not of their escaped forms.
+TEST(RefSnapshotEncoding, RefsAreOrderedByNameNotByEscapedForm) {
+  RefSnapshot s;
+  s.refs.emplace("r#", hash(17, {2}));
+  s.refs.emplace("r\"", hash(17, {1}));
+  EXPECT_EQ(encode_ref_snapshot(s),
+            R"({"format_version":1,"refs":{"r\"":{"codec":17,"digest":[1]},"r#":{"codec":17,"digest":[2]}},"at_seq":0})");
+}
+
+TEST(RefSnapshotEncoding, AwkwardNamesReadBack) {
+  RefSnapshot s;
+  s.refs.emplace(awkward("a"), hash(17, {1}));
+  s.refs.emplace(awkward("b"), hash(17, {2}));
+  s.at_seq = 4;
+  s.prev_snapshot = hash(30, {9});
+  nlohmann::json refs = nlohmann::json::object();
+  refs[awkward("a")] = content_hash_value(hash(17, {1}));
+  refs[awkward("b")] = content_hash_value(hash(17, {2}));
+  const nlohmann::json expected = {{"format_version", 1},
+                                   {"refs", refs},
+                                   {"at_seq", 4},
+                                   {"prev_snapshot", content_hash_value(hash(30, {9}))}};
+  const std::string bytes = encode_ref_snapshot(s);
+  EXPECT_EQ(parse_compact(bytes), expected);
+
+  // The appending form leaves what the buffer held as it was.
+  std::string out = awkward("before");
+  encode_ref_snapshot_into(s, out);
+  EXPECT_EQ(out, awkward("before") + bytes);
+}
+
 TEST(RefSnapshotDigest, IsBlake3OfTheCanonicalBytes) {
   RefSnapshot s;
   s.refs.emplace("acme/site:refs/heads/main", hash(17, {1, 2}));
@@ -77,6 +123,21 @@
   const std::string bytes = encode_ref_snapshot(many);
   ASSERT_GT(bytes.size(), 4u * 64 * 1024);
   EXPECT_EQ(ref_snapshot_digest(many), blake3_content_hash(bytes));
+}
+
+// One very long name full of escapes, moved a byte at a time so that they fall
+// at different offsets of the encoding.
+TEST(RefSnapshotDigest, LongAwkwardNameHasTheDigestOfTheWholeEncoding) {
+  std::string name;
+  for (int i = 0; i < 20000; ++i) name += awkward("n");
+  for (int shift = 0; shift < 8; ++shift) {
+    RefSnapshot s;
+    s.refs.emplace(name, hash(17, {1}));
+    const std::string bytes = encode_ref_snapshot(s);
+    ASSERT_GT(bytes.size(), 4u * 64 * 1024);
+    EXPECT_EQ(ref_snapshot_digest(s), blake3_content_hash(bytes)) << "shift " << shift;
+    name = "m" + name;
+  }
 }
 
 TEST(AuthorizationEncoding, EachBasis) {
@@ -97,6 +158,27 @@
   for (const Case& c : cases) EXPECT_EQ(encode_authorization(c.authorization), c.bytes);
 }
 
+TEST(AuthorizationEncoding, AwkwardOwnersReadBack) {
+  const Authorization landed{1, BasisOwnerLanded{awkward("o")}, {}};
+  nlohmann::json expected;
+  expected["format_version"] = 1;
+  expected["basis"]["OwnerLanded"]["owner"] = awkward("o");
+  expected["approvers"] = nlohmann::json::array();
+  EXPECT_EQ(parse_compact(encode_authorization(landed)), expected);
+
+  const Authorization approved{1, BasisOwnerApproved{awkward("p")}, {hash(30, {1})}};
+  expected["basis"] = nlohmann::json::object();
+  expected["basis"]["OwnerApproved"]["owner"] = awkward("p");
+  expected["approvers"].push_back(content_hash_value(hash(30, {1})));
+  EXPECT_EQ(parse_compact(encode_authorization(approved)), expected);
+
+  // The appending form adds to the buffer each time.
+  std::string out = "before";
+  encode_authorization_into(landed, out);
+  encode_authorization_into(approved, out);
+  EXPECT_EQ(out, "before" + encode_authorization(landed) + encode_authorization(approved));
+}
+
 CreateAuthorization create_authorization() {
   CreateAuthorization a;
   a.format_version = 1;
@@ -117,6 +199,27 @@
             R"({"format_version":1,"id":"ch1","owner":"ops/alice","workspace":"ws-ch1","base_revision":{"codec":17,"digest":[1,2]},"idempotency_key":"key-1","cone":["src/"]})");
 }
 
+TEST(CreateAuthorizationEncoding, AwkwardTextsReadBackUnderTheirOwnMembers) {
+  CreateAuthorization a;
+  a.id = awkward("id");
+  a.owner = awkward("owner");
+  a.workspace = awkward("workspace");
+  a.base_revision = hash(17, {1});
+  a.idempotency_key = awkward("key");
+  nlohmann::json expected = {{"format_version", 1},
+                             {"id", awkward("id")},
+                             {"owner", awkward("owner")},
+                             {"workspace", awkward("workspace")},
+                             {"base_revision", content_hash_value(hash(17, {1}))},
+                             {"idempotency_key", awkward("key")}};
+  EXPECT_EQ(parse_compact(encode_create_authorization(a)), expected);
+
+  // The cone keeps its order, which is not the sorted one here.
+  a.cone = {awkward("z"), awkward("a")};
+  expected["cone"] = a.cone;
+  EXPECT_EQ(parse_compact(encode_create_authorization(a)), expected);
+}
+
 TEST(CreateAuthorizationEncoding, WithConeReplacesTheWholeCone) {
   CreateAuthorization a = create_authorization();
   a.cone = {"old/", "older/"};
@@ -145,6 +248,15 @@
             R"({"format_version":1,"id":"ch1","workspace":"","prev_revision":{"codec":17,"digest":[]}})");
 }
 
+TEST(ArchiveAuthorizationEncoding, AwkwardTextsReadBackUnderTheirOwnMembers) {
+  ArchiveAuthorization a{1, awkward("id"), awkward("workspace"), hash(17, {1})};
+  const nlohmann::json expected = {{"format_version", 1},
+                                   {"id", awkward("id")},
+                                   {"workspace", awkward("workspace")},
+                                   {"prev_revision", content_hash_value(hash(17, {1}))}};
+  EXPECT_EQ(parse_compact(encode_archive_authorization(a)), expected);
+}
+
 TEST(ViewOpWithScope, ReplacesOrAddsOnlyTheScope) {
   ViewOp op = test::op_of(op::SetRef{"r", hash(17, {1}), std::nullopt});
   op.format_version = 9;
@@ -165,6 +277,19 @@
 
   EXPECT_EQ(encode_view_op(replaced),
             R"({"format_version":9,"kind":{"SetRef":{"name":"r","commit":{"codec":17,"digest":[1]},"prev":null}},"scope":{"node":{"codec":30,"digest":[2]},"head":{"codec":30,"digest":[3]}},"provenance":"PushCertified","depends":[{"codec":30,"digest":[5]}]})");
+}
+
+// An op that carries one of these records holds its canonical bytes unchanged.
+TEST(SignedPayloadsInOps, SnapshotAndAuthorizationKeepTheirBytes) {
+  RefSnapshot s;
+  s.refs.emplace(awkward("a"), hash(17, {1}));
+  const std::string recorded = encode_view_op(test::op_of(op::RecordRefSnapshot{s}));
+  EXPECT_NE(recorded.find(encode_ref_snapshot(s)), std::string::npos) << recorded;
+
+  const Authorization authorization{1, BasisOwnerLanded{awkward("o")}, {hash(30, {1})}};
+  const std::string submitted =
+      encode_view_op(test::op_of(op::Submit{"r1", "r", hash(17, {1}), std::nullopt, authorization}));
+  EXPECT_NE(submitted.find(encode_authorization(authorization)), std::string::npos) << submitted;
 }
 
 TEST(EnumerationNames, AreTheValueNames) {
